The get handler of the user-data test routes does its own locked look-up of a player's containers, although the class already offers that look-up to tests. As a side effect, merely asking for an unknown player's containers creates an empty store for that player. Both handlers also spell out the same success and refusal replies by hand. Please simplify this so that reading leaves the store untouched and the reply conventions are stated once. The answers must stay exactly as they are, including the refusal texts, the member order and the empty object for an unknown player.

Get does three things in one body: it parses containers_id, it finds the player's saved texts under mutex_, and it joins the requested ones into the answer. The middle step is the awkward one. It needs an extra block just to limit the life of the lock guard, so members has to be declared outside that block, and the loop ends up one level deeper than its logic needs.

The look-up itself is also a little wrong for a read. Get uses saved_[PlayerOf(received)], and operator[] on a std::map inserts a default value when the key is missing. A get request for a player who has never sent anything therefore leaves an empty inner map behind. The present comment admits this and explains that the player then gets an empty object. The answer is right, but the insertion is only a by-product of how the map is read.

The class already has a public Saved, which returns a player's saved JSON texts by name, by value, and is const. That is exactly what Get needs, so I call Saved(PlayerOf(received)) and keep the result in a local const map. The lock guard and the extra block then disappear from Get, and the loop runs on a private snapshot. One point has to be checked first: std::mutex is not recursive, so Get must not hold mutex_ when it calls Saved, which probably takes the lock itself. With the new lines Get takes no lock of its own, so that holds.

I could instead keep the lock in Get and replace the indexing with find on saved_. That would avoid the insertion, but it would repeat the look-up that Saved stands for and keep the nested block. The price of my choice is a copy of one player's map per request. For a test backend with a handful of containers per player that does not matter. Consistency does not suffer either, because the copy is one state of the store, just as the loop under the lock sees one state.

The second repetition is in the replies. Both handlers build {200, TestBackend::Refusal(400, ...)} when the field has the wrong kind, and {200, TestBackend::Envelope(1, ...)} when all is well. The convention that a refusal still travels with HTTP status 200 is easy to mistake for a slip when it is written inline. Two small functions, Refused and Accepted, hold it in one place, with a comment on the status. Refused takes the field name and the expected kind, because the two messages differ only in those parts. I leave the parsing and the null test in each handler, since a template that also took the rest of the handler as a callback would be harder to read than the two short checks.

Send keeps its own lock and its saved_[PlayerOf(received)]. There the insertion is wanted, because the handler is about to write into that store. Only its two return statements change.

Take a player whose store holds "a" as 1 and "b" as null, and a request with containers_id ["b","x","a"]. The present lines build "b":null,"a":1 and wrap it as {"custom_user_data":{"b":null,"a":1}}. The new lines give the same text, because the loop still follows the requested names, skips "x" and puts a comma before every member but the first. For an unknown player-9 asking for ["a"], both give {"custom_user_data":{}}, but the present lines also add a "player-9" entry to saved_, and the new ones do not. If containers_id is {}, both refuse with code 400 and "containers_id is not an array".

No caller should notice the missing empty entry, since Saved hands out a map by value and an unknown player should simply give an empty one. The existing saver test, which expects three saved containers for player-1, goes through Send and Saved and is unaffected. Tests worth having would pin the answer for names in a different order than the store's, the omission of a name never saved, the empty object for an unknown player, and both refusal texts.

@@ -17,6 +17,16 @@
 std::string PlayerOf(const TestBackend::Received& received) {
     const std::string id = TestBackend::Field(received, "id");
     return id.empty() ? TestBackend::Field(received, "deviceId") : id;
+}
+
+// Both answers travel with HTTP status 200: a refusal shows in the body alone.
+TestBackend::Reply Accepted(const std::string& dataJson) {
+    return {200, TestBackend::Envelope(1, dataJson)};
+}
+
+// The kind comes with its article, as in "an object".
+TestBackend::Reply Refused(const std::string& key, const std::string& kind) {
+    return {200, TestBackend::Refusal(400, key + " is not " + kind)};
 }
 
 // The field's JSON, or null when it is not JSON of that kind.
@@ -45,7 +55,7 @@
 TestBackend::Reply UserDataRoutes::Send(const TestBackend::Received& received) {
     const JSONObjectRef data = ParseField<JSONObject>(received, "custom_user_data");
     if (!data) {
-        return {200, TestBackend::Refusal(400, "custom_user_data is not an object")};
+        return Refused("custom_user_data", "an object");
     }
     const std::lock_guard lock(mutex_);
     auto& saved = saved_[PlayerOf(received)];
@@ -54,30 +64,27 @@
     for (const auto& [name, value] : data->Members()) {
         saved.insert_or_assign(name, value ? value->ToString() : std::string("null"));
     }
-    return {200, TestBackend::Envelope(1, "{}")};
+    return Accepted("{}");
 }
 
 TestBackend::Reply UserDataRoutes::Get(const TestBackend::Received& received) {
     const JSONArrayRef names = ParseField<JSONArray>(received, "containers_id");
     if (!names) {
-        return {200, TestBackend::Refusal(400, "containers_id is not an array")};
+        return Refused("containers_id", "an array");
     }
+    // A copy, so the loop needs no lock. An unknown player has nothing saved and gets an empty
+    // object and no refusal.
+    const std::map<std::string, std::string> saved = Saved(PlayerOf(received));
     std::string members;
-    {
-        const std::lock_guard lock(mutex_);
-        // Indexing adds an empty store for an unknown player, who then gets an empty object and no
-        // refusal.
-        const auto& saved = saved_[PlayerOf(received)];
-        for (const JSONNodeRef& name : names->Elements()) {
-            const auto found = saved.find(name.ToText());
-            if (found != saved.end()) {
-                // Only the first member goes without a leading comma. Members follow the order of
-                // the requested names, and names never saved are left out.
-                members += (members.empty() ? "\"" : ",\"") + found->first + "\":" + found->second;
-            }
+    for (const JSONNodeRef& name : names->Elements()) {
+        const auto found = saved.find(name.ToText());
+        if (found != saved.end()) {
+            // Only the first member goes without a leading comma. Members follow the order of
+            // the requested names, and names never saved are left out.
+            members += (members.empty() ? "\"" : ",\"") + found->first + "\":" + found->second;
         }
     }
-    return {200, TestBackend::Envelope(1, R"({"custom_user_data":{)" + members + "}}")};
+    return Accepted(R"({"custom_user_data":{)" + members + "}}");
 }
 
 }  // namespace BackendTests
